When the launcher smoke test fails, its message is often too thin to act on. Some checks print only the launcher's log, and others, such as the window staying unmapped after a second start, add nothing. The launcher is killed as the test ends, so the state is gone. Checks on loading, helper processes, windows and ending should report the CDN requests, the windows and their map state, the running processes and the log. The first such failure in a test should also leave a screen picture in the smoke output folder. What is checked must not change.

These tests drive a real launcher, a real web view and a real X server, so a failed check can have many causes. Today the messages cover few of them. Some checks stream `log()`, which is just the text of `launcher.log`. The check on `/client/latest.json`, both window checks of the hidden start, the raised-window check and the last two checks on `first` stream nothing. The count of helper processes prints only the helper's name.

The cost shows best in the raised-window check. If the window is not mapped within 30 seconds, the present line reports that the `wait_for` expression was false where true was expected. That does not tell whether a window exists at all, whether it has another title, whether the launcher is still alive, or whether the page ever loaded. By the time anyone reads the message the evidence is gone, because the destructor of `Child` kills a program that is still running and `tmp_` removes its folder.

I want one function that describes the session at the moment of failure, streamed by the checks on loading, processes, windows and ending. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The extra X queries and the reads of `/proc` therefore cost a passing run nothing, and the conditions and time limits of the checks stay exactly as they are.

The obvious alternative is a `TearDown` that looks at `HasFailure()`. It would run too late: the launcher is held by a local variable of the test body, so it is already killed when `TearDown` starts, and the picture would show an empty screen. Streaming the report from the failing assertion avoids this, because the message is built before an `ASSERT_` macro returns and before the locals are destroyed.

Another option is to let `log()` itself return the fuller text, so that fewer lines change. I prefer a separate `report()`. A function called `log()` that also writes a picture file would surprise the next person who wants to search the launcher's log. `log()` keeps its meaning, and `report()` puts its text last, since it can be the longest part.

For the CDN part I count requests per path from `cdn_.log()`. The logged path excludes the query, so repeated requests that differ only in a query parameter fall on one line. Take the `/client/latest.json` check with a launcher that has fetched only the feed, once. The present message shows 0 compared with 0u and nothing else. The new one adds a line reading `1 x /launcher/content.json`, which tells me that the page ran and that the start-up task is the part to look at.

For the windows I do not want to list only those with the expected title, since a wrong title is itself a likely cause of failure. `XServer::windows` places its argument between `^` and `$` in a pattern for `xdotool`, so `.+` matches any window that has a title. For each one I keep the `Window id:` line of `xwininfo`, which also carries the title, and the `Map State:` line. In the raised-window example the message then shows the title with `IsUnMapped`, or an empty section if there is no titled window.

For the processes I start from `getpid()` and not from one launcher's pid. The hidden test has two launchers alive for a while, and a tree rooted at the test program covers both, as well as the X server and the web view's helpers. It also spares each call an argument. The test program itself appears first in the list, which is harmless, and the comment says so.

The state of each process matters as much as its name. A launcher that has crashed but has not yet been waited for is still in `/proc` as a zombie, so a plain list of names would make it look alive. I therefore print the `Name:` and `State:` lines of `/proc/PID/status`. A process that vanishes between the listing and the read leaves only its pid, because the stream fails to open and the loop body never runs. A launcher that `wait_for` has already reaped is absent, which is the right answer for the check that `first` still runs.

A picture often explains a window failure faster than text. The picture goes to `VDM_SMOKE_OUT`, where the normal screenshot already goes, under a name that contains the test's name, so the two tests do not overwrite each other's file. One test can fail several `EXPECT_` checks in a row, and the first failure is usually the telling one, so `report()` takes a picture only when none exists yet. The path is printed only if the file is really there, since `import` can fail when the X server is gone.

That rule would go wrong with a file left by an earlier run: the old picture would block the new one and mislead the reader. `SetUp` therefore removes it first, ahead of the skip for a missing X server, so a skipped run leaves no stale picture either. The overload of `remove` that takes an `std::error_code` keeps a failed removal from throwing, and a missing file, the normal case, is no error to `remove` at all. The normal screenshot and the failure picture share `take_picture`, so the `import` arguments stand in one place.

I leave the `EXPECT_NE` on the environment entries alone. When it fails, the helper process has been found and one named entry is missing from its environment, and the message already gives both the helper and the entry. Windows and requests would add noise there, four times per helper in the worst case.

No new case is needed, because no expectation about the launcher changes. What deserves a check by hand is the report itself: with one condition inverted, the message should show all the sections and the picture should show the launcher still on screen. A passing run should leave `launcher-screenshot.png` and no file with `launcher-failed-` in its name. The new code needs `<fstream>`, `<map>`, `<sstream>`, `<system_error>` and `<unistd.h>`, which I include directly and do not rely on the support headers to bring in.

@@ -1,12 +1,19 @@
 // The real launcher under a virtual X server, against the loopback CDN: the
 // page loads and calls init (seen as the content request of the feed command
 // the page sends beside it), "--hidden" keeps the window unmapped, a second start
-// hands over and raises the window, SIGTERM ends with code 0.
+// hands over and raises the window, SIGTERM ends with code 0. A failed check on
+// loading, processes, windows or ending reports the session as it was just then
+// (see report()), and the first one leaves a picture of the screen.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cdn_fixture.hpp"
@@ -24,6 +31,9 @@
 class LauncherSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
+    // One left by an earlier run would pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(failure_picture(), ec);
     if (!xs_.ok()) GTEST_SKIP() << "no virtual X server";
     env_ = xsession::launcher_env(tmp_.path(), xs_.display(), cdn_.base());
   }
@@ -41,6 +51,52 @@
   }
 
   std::string log() { return test::read_file(tmp_ / "launcher.log"); }
+
+  // Writes a picture of the whole screen to `file`.
+  void take_picture(const std::string& file) { xs_.x({"import", "-window", "root", file}); }
+
+  // Where the running test keeps the picture of its first failure.
+  static std::string failure_picture() {
+    return std::string(VDM_SMOKE_OUT) + "/launcher-failed-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+
+  // The session as it is now, for the message of a failed check: what the CDN
+  // was asked for, the titled windows, this program's process tree (itself
+  // first; a zombie has ended but was not waited for), the picture of the
+  // screen and the launcher's log. Streamed into a check, it runs only when
+  // the check fails, while the launcher is still there to look at.
+  std::string report() {
+    std::ostringstream out;
+    out << "\nasked of the CDN:\n";
+    std::map<std::string, int> asked;
+    for (const auto& request : cdn_.log()) ++asked[request.path];
+    for (const auto& [path, times] : asked) out << "  " << times << " x " << path << '\n';
+
+    out << "windows:\n";
+    for (const auto& id : xs_.windows(".+")) {  // a pattern: any title
+      std::istringstream info(xs_.x({"xwininfo", "-id", id}));
+      for (std::string line; std::getline(info, line);)
+        if (line.find("Window id:") != std::string::npos ||
+            line.find("Map State:") != std::string::npos)
+          out << "  " << line << '\n';
+    }
+
+    out << "processes:\n";
+    for (pid_t pid : xsession::process_tree(getpid())) {
+      out << "  " << pid;
+      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+      for (std::string line; std::getline(status, line);)
+        if (line.starts_with("Name:") || line.starts_with("State:")) out << ' ' << line;
+      out << '\n';
+    }
+
+    const std::string shot = failure_picture();
+    if (!std::filesystem::exists(shot)) take_picture(shot);
+    if (std::filesystem::exists(shot)) out << "picture of the screen: " << shot << '\n';
+    out << "launcher's log:\n" << log();
+    return out.str();
+  }
 
   // The environment the launcher's descendants named `comm` started with.
   static std::vector<std::string> environments_of(pid_t root, const std::string& comm) {
@@ -61,34 +117,34 @@
 
 TEST_F(LauncherSmoke, ShowsThePageWhichCallsInitAndEndsWithZeroOnSigterm) {
   auto p = start();
-  ASSERT_TRUE(page_called_init()) << log();
+  ASSERT_TRUE(page_called_init()) << report();
   // The web view's processes give freed paint buffers back (a fixed mmap
   // threshold), draw without the GL paths and run scripts without the
   // JIT; the page has loaded, so both have started.
   for (const char* helper : {"WebKitWebProces", "WebKitNetworkPr"}) {
     auto envs = environments_of(p.pid(), helper);
-    ASSERT_EQ(envs.size(), 1u) << helper;
+    ASSERT_EQ(envs.size(), 1u) << helper << report();
     std::string entries = '\0' + envs[0];  // each entry between NULs
     for (std::string want : {"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072", "GDK_GL=disable",
                              "WEBKIT_DISABLE_DMABUF_RENDERER=1", "JSC_useJIT=false"})
       EXPECT_NE(entries.find('\0' + want + '\0'), std::string::npos) << helper << ": " << want;
   }
-  EXPECT_GT(cdn_.requests("/client/latest.json"), 0u);  // the start-up task's check
-  ASSERT_TRUE(wait_for([&] { return xs_.mapped("Veldmoor"); }, 30s)) << log();
+  EXPECT_GT(cdn_.requests("/client/latest.json"), 0u) << report();  // the start-up task's check
+  ASSERT_TRUE(wait_for([&] { return xs_.mapped("Veldmoor"); }, 30s)) << report();
 
   // Once the page has drawn its text (the footer's "LAUNCHER" and version,
   // read off the screen), keep a picture of the screen for people to look at.
   const std::string shot = std::string(VDM_SMOKE_OUT) + "/launcher-screenshot.png";
   auto painted = [&] {
-    xs_.x({"import", "-window", "root", shot});
+    take_picture(shot);
     return xs_.x({"tesseract", shot, "-"}).find("LAUNCHER") != std::string::npos;
   };
-  EXPECT_TRUE(wait_for(painted, 60s)) << log();
+  EXPECT_TRUE(wait_for(painted, 60s)) << report();
 
   // The limits below only bound a hang: a sanitizer build on a loaded
   // machine can take many seconds to end.
   p.signal(SIGTERM);
-  EXPECT_EQ(p.wait_for(60s), std::optional<int>(0)) << log();
+  EXPECT_EQ(p.wait_for(60s), std::optional<int>(0)) << report();
 }
 
 TEST_F(LauncherSmoke, HiddenStartStaysUnmappedUntilASecondStartRaisesIt) {
@@ -99,10 +155,10 @@
   // requests to the X server before the answer goes out: once init has been
   // answered and the start-up task (started last) has asked for the release,
   // a window the start showed would be mapped.
-  ASSERT_TRUE(page_called_init()) << log();
-  ASSERT_TRUE(wait_for([&] { return cdn_.requests("/client/latest.json") > 0; }, 30s)) << log();
-  ASSERT_FALSE(xs_.windows("Veldmoor").empty());
-  EXPECT_FALSE(xs_.mapped("Veldmoor"));
+  ASSERT_TRUE(page_called_init()) << report();
+  ASSERT_TRUE(wait_for([&] { return cdn_.requests("/client/latest.json") > 0; }, 30s)) << report();
+  ASSERT_FALSE(xs_.windows("Veldmoor").empty()) << report();
+  EXPECT_FALSE(xs_.mapped("Veldmoor")) << report();
 
   auto t0 = Clock::now();
   auto second = start({"--whatever"});
@@ -110,13 +166,13 @@
   // can take seconds just to load the binary.
   auto code = second.wait_for(60s);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-  ASSERT_EQ(code, std::optional<int>(0)) << log();
+  ASSERT_EQ(code, std::optional<int>(0)) << report();
   std::printf("second start ended after %lld ms\n", static_cast<long long>(took.count()));
-  EXPECT_TRUE(wait_for([&] { return xs_.mapped("Veldmoor"); }, 30s));
-  EXPECT_EQ(first.wait_for(0ms), std::nullopt);  // the first one runs on
+  EXPECT_TRUE(wait_for([&] { return xs_.mapped("Veldmoor"); }, 30s)) << report();
+  EXPECT_EQ(first.wait_for(0ms), std::nullopt) << report();  // the first one runs on
 
   first.signal(SIGTERM);
-  EXPECT_EQ(first.wait_for(60s), std::optional<int>(0));
+  EXPECT_EQ(first.wait_for(60s), std::optional<int>(0)) << report();
 }
 
 }  // namespace
